The receiver size tests call Create with a size of -1, so they show what the ReceiverSize setting does when it is asked for, but not that it stays out of the way otherwise. A communicator that names its own size should get that size whether or not the machine has the setting. Sizes of 0 and -2 should settle on 1024 instead of falling back to the setting or its default. Please cover these cases in process, for both the settled size and the mailbox segment, and check that a helper process given its own size traces that size.

The fixture has one checking function, Expect, and it passes a literal -1 as the size argument of CCommunicator::Create. The trace test does the same through the helper process, whose command line ends in " -1 1". Both therefore exercise the path where the caller asks for the registry setting. If Create began to read ReceiverSize for other sizes too, these checks would still pass, because they always want the setting.

The contract of Create has two halves. A size of kSizeFromRegistry, which is -1, takes ReceiverSize with a default of 8192, and any other size below 1 becomes 1024. A size of 1 or more is simply the size the caller wants. The second half matters here because this fixture controls the registry value: it can show that a value is present and still ignored. A test without that control passes on a machine with no setting and proves little about the separation.

The smallest useful step is to let Expect take the size to ask for, as a last parameter that defaults to kSizeFromRegistry. The existing calls such as Expect(8192, "negative as a signed size") then compile unchanged and still ask for the setting. I prefer this to a second checking function, because the checks on c.Size(), on opening the mailbox and on box.SegmentSize() are the same whatever size is asked for. Using the named constant as the default also says why -1 is special, which the bare literal does not.

Take ReceiverSize set to 100. Today Expect can only produce Create with -1, so the settled size is 100 and the segment is 164 bytes. With the new parameter, Expect(200, ..., 200) under the same setting calls Create with 200 and expects a settled size of 200 and a segment of 264 bytes. If the setting leaked into that call, Size() would give 100 and the check would fail. I pick 200 because it differs from the value 100, from the default 8192 and from 1024, so each wrong source gives a wrong number.

The sizes below 1 need the same treatment. Asking for 0 or -2 must give 1024, with a segment of 1088 bytes. I check both without a value and with the value 100. Without a value, a mistaken trip to the registry path would give 8192. With the value, it would give 100. The size -2 is there because a comparison written as "below 0" instead of "equal to -1" would send it to the registry, while 0 alone would not reveal that mistake.

It is easy to confuse a stored value with a requested size. A stored 0xFFFFFFFF settles on 8192 because it is negative as a signed size, whereas a requested -2 settles on 1024. The comments on the new cases have to keep the two apart, so I word the messages as what is asked and what value is stored. In the case that names 200, I also finish with a call that asks for the setting and expects 100. That shows the value really was in the registry while the explicit size was winning, so the check cannot pass merely because Set failed.

For the trace, the present test looks for "in CCommunicator create size=100" after running the helper with -1. I move that body into the fixture, with the expected size and the requested size as arguments, because a second copy would differ only in two numbers. With the setting at 100 and a request of 200, the command line carries 200 and the text looked for is "in CCommunicator create size=200". The helper probably hands its size argument straight to Create, as its behaviour with -1 suggests. I leave 0 and -2 out of the trace cases, since the in-process checks already pin the settled 1024.

Moving the trace check into a shared function means a failure is reported at the same line for either test. I therefore add the requested size to the failure message, ahead of the trace text. The checks themselves keep their strength: the exit code must still be 0, the trace must still contain the full phrase, and the trace file is still deleted afterwards. std::to_string renders -1 as "-1", so the existing case sends the same arguments as before.

Nothing in the fixture's saving and restoring has to change, because the new cases write the value only through Set. The note at the top of the file should mention that sizes other than -1 are covered too, and the comment on Expect should no longer speak of Create(-1) alone. The new cases rest on the documented behaviour of Create, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // Size -1: "ReceiverSize" under HKLM "SOFTWARE\ZARNO\eKQAPI". Restores what it changes.
+// Any other size: the value must make no difference, whether it is there or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,32 @@
     }
     void Set(DWORD v) { RegSetValueExA(m_key, kValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v); }
 
-    // The size settled by Create(-1) and the segment the mailbox got.
-    void Expect(int size, const char* why) {
+    // The size settled by Create(asked) and the segment the mailbox got. Unless a test names a
+    // size, the setting is asked for.
+    void Expect(int size, const char* why, int asked = kSizeFromRegistry) {
         // A fresh name per call keeps one expectation from meeting the objects of another.
         std::string name = UniqueName("KqCommReg");
         CCommunicator c;
-        ASSERT_EQ(0, c.Create(name.c_str(), -1, 1, nullptr, nullptr)) << why;
+        ASSERT_EQ(0, c.Create(name.c_str(), asked, 1, nullptr, nullptr)) << why;
         EXPECT_EQ(size, c.Size()) << why;
         CMailbox box;
         ASSERT_EQ(0, box.Open(("KQReceiver@" + name).c_str(), 1));
         // The segment is 64 bytes larger than the settled size: 8192 gives 8256.
         EXPECT_EQ(uint32_t(size) + 64u, box.SegmentSize()) << why;
+    }
+
+    // The size that a peer whose size argument is asked writes to its trace.
+    void ExpectTraced(int size, int asked) {
+        std::string trace = TempPath(UniqueName("kqtrace_regsize") + ".log");
+        // With -1 the peer reads the same registry value as this process. RunPeer returns after
+        // it has ended, so the trace is complete when read.
+        EXPECT_EQ(0, RunPeer("--trace " + trace + " comm " + UniqueName("KqCommRegT") + " " +
+                             std::to_string(asked) + " 1"))
+            << "asked " << asked;
+        std::string text = ReadWholeFile(trace);
+        EXPECT_NE(std::string::npos, text.find("in CCommunicator create size=" + std::to_string(size)))
+            << "asked " << asked << "\n" << text;
+        DeleteFileA(trace.c_str());
     }
 
     HKEY m_key = nullptr;
@@ -68,13 +84,30 @@
     Expect(8192, "negative as a signed size");
 }
 
+// A size named in the call wins over the setting.
+TEST_F(ReceiverSizeSetting, ExplicitSizeIgnoresSetting) {
+    Expect(200, "200 asked, no value", 200);
+    Set(100);
+    Expect(200, "200 asked, value 100", 200);
+    // The value was there all along for a call that asks for it.
+    Expect(100, "setting asked, value 100");
+}
+
+// Only -1 asks for the setting: 0 and -2 become 1024, neither the value nor its default 8192.
+TEST_F(ReceiverSizeSetting, OtherSizesBelowOneIgnoreSetting) {
+    Expect(1024, "0 asked, no value", 0);
+    Expect(1024, "-2 asked, no value", -2);
+    Set(100);
+    Expect(1024, "0 asked, value 100", 0);
+    Expect(1024, "-2 asked, value 100", -2);
+}
+
 TEST_F(ReceiverSizeSetting, SettledSizeIsTraced) {
     Set(100);
-    std::string trace = TempPath(UniqueName("kqtrace_regsize") + ".log");
-    // The peer reads the same registry value because its size argument is -1. RunPeer returns
-    // after it has ended, so the trace is complete when read.
-    EXPECT_EQ(0, RunPeer("--trace " + trace + " comm " + UniqueName("KqCommRegT") + " -1 1"));
-    std::string text = ReadWholeFile(trace);
-    EXPECT_NE(std::string::npos, text.find("in CCommunicator create size=100")) << text;
-    DeleteFileA(trace.c_str());
+    ExpectTraced(100, kSizeFromRegistry);
 }
+
+TEST_F(ReceiverSizeSetting, ExplicitSizeIsTraced) {
+    Set(100);
+    ExpectTraced(200, 200);
+}
